A stored report destination normally sits inside a larger record, so reading it must stop exactly where it ends, or the fields behind it are misread. The tests read each record from a stream of its own and compare only the values, so a reader that leaves bytes behind or takes too many passes unnoticed. Make the tests pin down where a successful read ends for every stored version, and that records standing one after another read correctly. Also check that a record cut short fails the stream and that a refused record stops the one behind it.

The helper ReadInto puts the given bytes into its own istringstream, calls record.Read and returns the result. The only other thing it can pass out is the failure state, through streamFailed. The stream disappears when the helper returns, and its read position goes with it. A test that uses ReadInto can therefore see which values arrived and whether the stream failed, but it cannot see how many bytes the read consumed.

That matters because of how the record is used. Sections keep a report destination in their own records, and a stored record carries a version byte but no length. The code around it relies on Read stopping at the last byte of the body. If Read stops early, the next field begins with leftover bytes of the destination. If it reads too far, the next field has lost its beginning. In both cases the destination itself can look perfectly correct.

The present checks cannot catch this. The round trip for version 6 reads back exactly the bytes that Write produced and compares the record with ==. The loop over the stored versions compares the members after each read. A reader that forgets a trailing part of an old body passes both, because nothing asks about the remainder. Reading too far could show up as a failure at the end of the stream, but only by accident of there being nothing behind the record.

I want the helper to report the remainder as an option. A second pointer with a null default, unread, takes the bytes still in the stream after the read. Calls that do not pass it keep their meaning, and streamFailed stays where it is. The alternative of returning a struct would make every existing call change for information that few of them need. Comparing tellg with a computed length would also be possible, but tellg gives -1 on a failed stream, and a mismatch would show only a number.

The remaining bytes are best taken with istreambuf_iterator, which works on the stream buffer and ignores the state flags. The notes on data containers say that a reader which peeks ahead may leave eofbit set although every byte has arrived. An ordinary extraction would then fail for a reason unrelated to the record. This needs the iterator header, which I include directly instead of relying on another header to bring it in.

The bytes behind the record are a fixed text, kFollowing, with the value "following". Take the version 6 round trip as an example. At present the input is bytes alone, and the test learns only that back equals record. With the new lines, the input is bytes plus those nine characters, and unread must be exactly "following". A reader that left the last 16-bit field unread would give eleven bytes there, and one that took a byte too many would give "ollowing".

In the loop over the versions, I keep the read of the bare body, because a record that ends exactly at the end of its stream is a case of its own and must still succeed. The second read starts from a new Previous() and uses the same body with kFollowing behind it. It must give a record equal to the first one and leave kFollowing untouched. Comparing the two records avoids repeating every member check, since the first record has already been checked member by member.

Checking the remainder in isolation is still one step away from real use, so I also want a test with two records in one stream and a plain number behind them. The first is a version 3 record, since that version has a text after its file that the record does not keep. The second is the current form written by Stored. A 16-bit field with the value 0x1234 closes the stream, and ReadLE must return that value.

The second example comes from that sequence. The text "legacy title" has 12 characters, and GetStreamSize gives 2 * 12 + 9, which is 33 bytes. If a reader left them in the stream, the next Read would take the text's marker 0xE0 as a version byte and refuse the record. The present checks would miss this, because the first record's values would all be right. With the new test, the second Read returns 0 and the assertion stops the test there.

A failed read also has to be pinned down from the outer record's point of view. The loop over the cut records asks for the result 0 and the default values, but it never asks whether the stream failed. The container's contract says that a Read answering 0 also fails the stream, because many outer records test only the stream state between their fields. Passing a flag to ReadInto in that loop checks this for each cut length, including the empty input.

The refused record gets a test with a neighbour too. The first record has its version byte set to 7 and an otherwise ordinary version 6 body, and a valid record follows it. The first Read must return 0 and give the defaults. The second Read must do the same although its own bytes are valid, because the stream has already failed and nothing says where the refused body ends. This shows the effect of the failure, not merely the flag.

All of this stays within the tests and expects only what the record's interface and the container's contract already promise. I do not check unread after a refusal, because the position inside a refused body is not promised and a test should not fix it. The one expectation that depends on the implementation of ReadBody is that the version 3 text is consumed in full. The format requires that, and the reader probably does so by reading the text and dropping it.

@@ -2,6 +2,7 @@
 // construction and the extensions of the file types.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -58,15 +59,23 @@
     return record;
 }
 
+// Stands for the fields of an enclosing record that come after the destination. A read that
+// stops too early or too late shows up as a difference from this text.
+const std::string kFollowing = "following";
+
 // Reads into a record the caller has already filled, which makes it visible whether a member was
-// overwritten, kept or reset. The stream is local, so its failure state is passed out through
-// streamFailed when the caller gives a pointer.
-std::uint16_t ReadInto(Record& record, const std::string& bytes, bool* streamFailed = nullptr)
+// overwritten, kept or reset. The stream is local, so its state is passed out through the pointers
+// the caller gives: streamFailed takes the failure state, unread the bytes left after the record.
+std::uint16_t ReadInto(Record& record, const std::string& bytes, bool* streamFailed = nullptr,
+                       std::string* unread = nullptr)
 {
     std::istringstream in(bytes, std::ios::binary);
     const std::uint16_t result = record.Read(in);
     if (streamFailed)
         *streamFailed = in.fail();
+    // Taken from the buffer itself, so that an eofbit set by peeking ahead does not matter.
+    if (unread)
+        unread->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return result;
 }
 
@@ -90,6 +99,13 @@
     Record back;
     ASSERT_NE(ReadInto(back, bytes), 0);
     EXPECT_TRUE(back == record);
+
+    // Inside a larger record more bytes follow, and the read must leave all of them.
+    Record embedded;
+    std::string unread;
+    ASSERT_NE(ReadInto(embedded, bytes + kFollowing, nullptr, &unread), 0);
+    EXPECT_TRUE(embedded == record);
+    EXPECT_EQ(unread, kFollowing);
 }
 
 TEST(ReportDestRecord, ReadsEveryOlderVersion)
@@ -131,6 +147,15 @@
         EXPECT_EQ(record.GetExportSwitch(), c.exportSwitch) << int(c.version);
         EXPECT_EQ(record.GetFileType(), c.fileType) << int(c.version);
         EXPECT_EQ(record.GetExportChoice(), c.exportChoice) << int(c.version);
+
+        // The same body with more bytes behind it: the values are the same, and the read ends
+        // where the body ends, also where part of the body is skipped.
+        Record embedded = Previous();
+        std::string unread;
+        const std::string stored = std::string(1, static_cast<char>(c.version)) + c.body;
+        EXPECT_NE(ReadInto(embedded, stored + kFollowing, nullptr, &unread), 0) << int(c.version);
+        EXPECT_TRUE(embedded == record) << int(c.version);
+        EXPECT_EQ(unread, kFollowing) << int(c.version);
     }
 }
 
@@ -142,7 +167,10 @@
     // fields that were read before the data ended.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         Record record = Previous();
-        EXPECT_EQ(ReadInto(record, bytes.substr(0, cut)), 0) << cut;
+        // An enclosing record may test only the stream, so the stream has to fail as well.
+        bool cutFailed = false;
+        EXPECT_EQ(ReadInto(record, bytes.substr(0, cut), &cutFailed), 0) << cut;
+        EXPECT_TRUE(cutFailed) << cut;
         EXPECT_TRUE(record == Record()) << cut;
     }
     Record record = Previous();
@@ -158,6 +186,48 @@
     EXPECT_TRUE(failed) << "nothing says where a newer record ends";
 }
 
+TEST(ReportDestRecord, NeighbouringRecordsAreReadOneAfterAnother)
+{
+    // The version 3 record comes first because its text is not kept: if the text stayed in the
+    // stream, the second record would begin in the middle of the first.
+    const CFileSpec file(CStr(u"/data/r/First.rep"));
+    std::ostringstream older(std::ios::binary);
+    older << '\x03' << U16(1) << U16(kDestinationFile) << U16(2) << SpecBytes(file);
+    CStr(u"legacy title").Write(older);
+    const Record current = Filled();
+    std::istringstream in(older.str() + Stored(current) + U16(0x1234), std::ios::binary);
+
+    Record first;
+    ASSERT_NE(first.Read(in), 0);
+    EXPECT_EQ(first.GetDestination(), kDestinationFile);
+    EXPECT_EQ(first.GetCopies(), 2);
+    EXPECT_EQ(first.GetFileSpec(), file);
+    Record second;
+    ASSERT_NE(second.Read(in), 0);
+    EXPECT_TRUE(second == current);
+    // A plain field behind both records still arrives whole.
+    std::uint16_t field = 0;
+    EXPECT_TRUE(ReadLE(in, field));
+    EXPECT_EQ(field, 0x1234);
+}
+
+TEST(ReportDestRecord, ARefusedRecordStopsTheOneBehindIt)
+{
+    const std::string valid = Stored(Filled());
+    std::string newer = valid;
+    newer[0] = 7;
+    std::istringstream in(newer + valid, std::ios::binary);
+
+    Record first = Previous();
+    EXPECT_EQ(first.Read(in), 0);
+    EXPECT_TRUE(first == Record());
+    // The second record is valid, but nothing says where it begins, so it must not be read from
+    // the middle of the first.
+    Record second = Previous();
+    EXPECT_EQ(second.Read(in), 0);
+    EXPECT_TRUE(second == Record());
+}
+
 TEST(ReportDestRecord, Defaults)
 {
     const Record record;
